A message asked for with the AceptarCancelar buttons shows only Aceptar, so the user cannot decline and the answer is always Aceptar. Such a box should offer Cancelar, honour it as the default when asked, treat Esc as Cancelar, and answer accordingly in test mode.

Avisos declares Botones::AceptarCancelar and Respuesta::Cancelar, but the box does not know that pair. The else branch adds one button, "Aceptar", and makes it both the default and the escape button. When the box closes, a null si is read as Respuesta::Aceptar. Somebody who presses Esc to back out has therefore accepted. respuestaPorOmision has the same gap: past the SiNo case it returns Aceptar without looking at predeterminado.

I keep the else branch and add a "Cancelar" button with RejectRole only when estilo.botones is AceptarCancelar. That button always takes over Esc, and it takes over the default only when predeterminado is Segundo. I could send the style through elige with two captions, but elige answers an index and knows nothing of Estilo, so the translation would cost more than the button. The three-button styles and ReintentarCancelar need answers and captions of their own, so I leave them as they are.

For the answer, I compare the clicked button with aceptar instead of keeping a pointer to the new button. Anything but aceptar then counts as Cancelar, in the same way that anything but si counts as No. That comparison has to be limited to AceptarCancelar, because a plain Aceptar box must go on answering Aceptar however it closes. The conditional expression would become hard to read with a third case, so I write it as an if chain.

Take AceptarCancelar with Segundo. Today Esc gives Aceptar, and respuestaPorOmision gives Aceptar too; afterwards both give Cancelar. With Primero, respuestaPorOmision still gives Aceptar, while Esc in a real box gives Cancelar. A test should pin both defaults in test mode, and also drive a real box through each button and Esc. It should check as well that a plain Aceptar box still answers Aceptar on Esc. Any caller that already passes AceptarCancelar will start to receive Cancelar, so it is worth checking that such callers handle that answer.

@@ -48,6 +48,9 @@
     if (estilo.botones == CajaMensaje::Botones::SiNo)
         return estilo.predeterminado == CajaMensaje::Predeterminado::Segundo ? Respuesta::No
                                                                              : Respuesta::Si;
+    if (estilo.botones == CajaMensaje::Botones::AceptarCancelar &&
+        estilo.predeterminado == CajaMensaje::Predeterminado::Segundo)
+        return Respuesta::Cancelar;
     return Respuesta::Aceptar;
 }
 
@@ -161,6 +164,14 @@
         aceptar = caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
         caja.setDefaultButton(aceptar);
         caja.setEscapeButton(aceptar);
+        if (estilo.botones == Botones::AceptarCancelar) {
+            QPushButton* cancelar =
+                caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+            if (estilo.predeterminado == Predeterminado::Segundo)
+                caja.setDefaultButton(cancelar);
+            // Esc and closing the window both answer Cancelar, whichever button is the default.
+            caja.setEscapeButton(cancelar);
+        }
     }
     QPushButton* extra =
         conAccion ? caja.addButton(accion.texto, QMessageBox::ActionRole) : nullptr;
@@ -179,11 +190,13 @@
         if (QPushButton* predeterminado = caja.defaultButton())
             predeterminado->setFocus();
     }
-    // When si is null this was an Aceptar box. In a SiNo box, anything but si, including Esc,
-    // counts as No.
-    const Respuesta respuesta = !si                          ? Respuesta::Aceptar
-                                : caja.clickedButton() == si ? Respuesta::Si
-                                                             : Respuesta::No;
+    // In a SiNo box, anything but si, including Esc, counts as No; in an AceptarCancelar box,
+    // anything but aceptar counts as Cancelar. A box with only Aceptar always answers Aceptar.
+    Respuesta respuesta = Respuesta::Aceptar;
+    if (si)
+        respuesta = caja.clickedButton() == si ? Respuesta::Si : Respuesta::No;
+    else if (estilo.botones == Botones::AceptarCancelar && caja.clickedButton() != aceptar)
+        respuesta = Respuesta::Cancelar;
     QMutexLocker l(&candado);
     --abiertas;
     return respuesta;
